`rune_value` gives a meaningless result for a rune literal whose `\u` or `\U` escape is a surrogate or lies past U+10FFFF. `'\ud800'` gives 0xD800, although the same escape in a string literal gives the encoding of U+FFFD. For the largest `\U` values the result even depends on the width of `long` on the platform. Such a rune literal should have the value U+FFFD everywhere, so that rune and string literals agree and the checker does not get a constant that is not a code point. String values and valid rune literals, including `\x` and octal ones, must keep their present results.

`decode_one` produces two results for each character or escape: it appends bytes to `out`, and it returns a number. For `\u` and `\U` these two can disagree. The bytes go through `append_utf8`, which is documented to encode `kRuneError` for an invalid code point. The returned number is `long(v)`, the raw value of the hex digits with no check at all. `rune_value` uses the returned number, so it sees the unchecked one.

Take `'\ud800'`. The four digits give `v` the value 0xD800, which is a surrogate. `append_utf8` adds the three bytes EF BF BD to `bytes`, but `decode_one` returns 0xD800, and `rune_value` passes that on. A string literal with the same escape gets the replacement character. A raw invalid sequence in a rune literal also gets it, because `decode_utf8` returns `kRuneError` for surrogates and for values past U+10FFFF. The numeric escape is therefore the odd one out.

There is a second fault in the same return value. `decode_one` returns -1 to mean "this was a byte escape", and `rune_value` tests `r < 0` to detect it. With `'\UFFFFFFFF'`, `v` is 0xFFFFFFFF. Where `long` has 64 bits, the result is 0xFFFFFFFF. Where `long` has 32 bits, as on 64-bit Windows, `long(v)` is -1, so `rune_value` takes the branch for byte escapes and returns `bytes[0]`. That is 0xEF, the first byte of the encoded replacement character. Any value from 0x80000000 upwards is negative there and takes the same wrong branch.

The contract in the header calls the result unspecified for literals the scanner did not accept, and the scanner probably rejects these escapes. I still want a defined value. The functions promise to be safe on such input, and the fuzz entry point already calls `rune_value` on whatever rune literals it meets. If a checker ever folds a constant from a bad literal, U+FFFD is a sensible rune, whereas 0xD800 is not a valid code point and 0xEF is a different character.

The smallest repair would be a range check in `rune_value` after the call. That handles 0xD800, but it comes too late for the 32-bit case, because by then the number has already been confused with the marker for byte escapes. I prefer to settle the value inside `decode_one`, where the kind of escape is still known. If the value is replaced by `kRuneError` before it is both appended and returned, the bytes and the number cannot disagree.

The -1 marker then has no purpose. Its only effect in `rune_value` is to make it recover the byte from `bytes[0]`, with a cast because plain `char` may be signed. `decode_one` knows that byte already, so it can return it directly as a `char32_t`. With no negative result to represent, the return type can be `char32_t` as well, and the width of `long` stops mattering. `rune_value` can simply return what it receives.

Byte escapes and code point escapes now need different treatment after their digits are read, so I want `\x` in its own case, with the digit loop in a small helper that both cases call. The loop keeps its behaviour: it stops at the end of the text or at the first character that is not a hex digit, and leaves `i` after the digits it consumed. An escape with too few digits therefore decodes as it does now. At most eight digits are read, so the value fits in a `char32_t`. Two digits for `\x` cannot exceed 0xFF, so no mask is needed there. Octal does need its mask, because three octal digits can reach 511.

The validity test has to be exact at its boundaries. 0xD7FF and 0xE000 are valid, while everything from 0xD800 to 0xDFFF is not. 0x10FFFF is valid and 0x110000 is not. An explicit `\ufffd` is an ordinary valid escape and returns 0xFFFD, as before.

With the new logic, `'\ud800'` and `'\UFFFFFFFF'` both return 0xFFFD on every platform, and the appended bytes remain EF BF BD. `'\xff'` shows that the byte path is preserved. Today `decode_one` returns -1 and `rune_value` converts `bytes[0]` to 255; afterwards `decode_one` returns 255 itself. `'\377'` reaches 255 in the same way through the octal branch, and `'\u12e4'` passes the validity test and stays 0x12E4.

The existing expectations for `'\xff'`, `'\377'` and `'\u12e4'` already guard the valid side. New tests should pin `rune_value` for `'\ud800'`, `'\udfff'`, `'\U00110000'` and `'\UFFFFFFFF'` at 0xFFFD, and for `'\ud7ff'`, `'\ue000'` and `'\U0010FFFF'` at their own values. A string literal containing `\ud800` should also be checked for the bytes EF BF BD, so that the agreement between the two kinds of literal is stated explicitly. No signature in the header has to change.

@@ -16,16 +16,35 @@
     return 16;
 }
 
+// Reads up to n hex digits of s at i and moves i past them. n is at most 8, so the value fits.
+char32_t read_hex(std::string_view s, size_t& i, int n) {
+    char32_t v = 0;
+    for (int k = 0; k < n && i < s.size(); k++) {
+        int d = digit_value(s[i]);
+        if (d >= 16) break;
+        v = v * 16 + char32_t(d);
+        i++;
+    }
+    return v;
+}
+
+// Whether r is a code point that \u and \U may name: not a surrogate and not past U+10FFFF, the
+// same limits as in decode_utf8.
+bool is_code_point(char32_t r) {
+    return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF);
+}
+
 // Decodes one character or escape of s at i, appending its bytes to out;
-// returns the code point, or -1 for a byte escape (\x, octal).
-long decode_one(std::string_view s, size_t& i, std::string& out) {
+// returns the code point, or the byte value for a byte escape (\x, octal).
+// A \u or \U escape that names no code point counts as kRuneError in both.
+char32_t decode_one(std::string_view s, size_t& i, std::string& out) {
     if (s[i] != '\\') {
         int w;
         char32_t r = decode_utf8(reinterpret_cast<const unsigned char*>(s.data() + i),
                                  s.size() - i, &w);
         out.append(s.data() + i, size_t(w));
         i += size_t(w);
-        return long(r);
+        return r;
     }
     i++;
     // A backslash at the very end appends nothing. i has already moved past it, so the loop in
@@ -34,7 +53,7 @@
     char c = s[i++];
     auto simple = [&](char v) {
         out += v;
-        return long((unsigned char)v);
+        return char32_t((unsigned char)v);
     };
     switch (c) {
     case 'a': return simple('\a');
@@ -47,23 +66,17 @@
     case '\\': return simple('\\');
     case '\'': return simple('\'');
     case '"': return simple('"');
-    case 'x':
+    case 'x': {
+        char32_t v = read_hex(s, i, 2);
+        out += char(v);
+        return v;
+    }
     case 'u':
     case 'U': {
-        int n = c == 'x' ? 2 : c == 'u' ? 4 : 8;
-        unsigned long v = 0;
-        for (int k = 0; k < n && i < s.size(); k++) {
-            int d = digit_value(s[i]);
-            if (d >= 16) break;
-            v = v * 16 + unsigned(d);
-            i++;
-        }
-        if (c == 'x') {
-            out += char(v & 0xFF);
-            return -1;
-        }
-        append_utf8(out, char32_t(v));
-        return long(v);
+        char32_t v = read_hex(s, i, c == 'u' ? 4 : 8);
+        if (!is_code_point(v)) v = kRuneError;
+        append_utf8(out, v);
+        return v;
     }
     default: {
         if (c < '0' || c > '7') return simple(c);
@@ -73,7 +86,7 @@
         for (int k = 1; k < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; k++)
             v = v * 8 + unsigned(s[i++] - '0');
         out += char(v & 0xFF);
-        return -1;
+        return char32_t(v & 0xFF);
     }
     }
 }
@@ -103,10 +116,7 @@
     std::string_view body = lit.substr(1, lit.size() - 2);
     std::string bytes;
     size_t i = 0;
-    long r = decode_one(body, i, bytes);
-    // A plain char may be signed, so '\xff' needs the cast to give 255.
-    if (r < 0) return char32_t((unsigned char)bytes[0]);  // \x and octal: the byte value
-    return char32_t(r);
+    return decode_one(body, i, bytes);
 }
 
 }  // namespace goi::syntax
